The click wave has to come out byte for byte the same wherever it is generated, because the build writes it with one program and other programs generate it again. Today the synthesis relies on the floating-point sine and exponential of whichever maths library is linked, and their last digits are not guaranteed to agree between toolchains, so a sample can round differently. Make the generated bytes independent of compiler, library and processor. The click must keep its three sounds, fades, length and loudness; individual samples may move by a single unit from today's values.

The comment at the top of the file promises identical bytes for each call and credits the fixed noise seed. That holds inside one program, where the same library code runs twice. It does not follow for two programs built with different toolchains, and the comment on Noise shows that this is the wider aim, since it speaks of the same noise on every build.

The weak spot is the sample loop. For every sample it calls std::sin for the two tones and std::exp for all three components, works out the envelope in double, and rounds with std::lround. The C++ standard does not fix the accuracy of sin and exp, so two conforming libraries may return neighbouring doubles for the same argument. Compilers may also fuse a multiply and an add where the processor offers it, or keep extra precision in registers, and that moves the last bits of the sum as well.

Most of the time such a difference disappears when the value is rounded to 16 bits. It survives only when the scaled value lies almost exactly halfway between two integers, so a mismatch is unlikely for any one sample, but nothing rules it out. It matters because make_click generates the wave during the build, while the Windows about box test calls MakeClickWave from a separate program and probably compares the result with what was built in. If the two are compiled differently, one flipped sample is enough to make them disagree.

I considered keeping double and replacing only sin and exp with series of my own. That removes the library from the picture but leaves fused operations and extended registers, which depend on compiler flags outside this file. Integer arithmetic has neither problem, so I do the whole synthesis in fixed point: an int64_t with 30 fraction bits, where kOne stands for 1.0. Products of two values near 1 need about 60 bits, so they fit without special care.

I also do not want to paste in a table of finished samples or precomputed decay factors. The component table is readable now, with a level, a frequency and a decay time per sound, and whoever tunes the click should still be able to change those figures directly. The levels therefore become whole percentages, the frequencies stay in hertz and the times become microseconds, which represents every present setting exactly.

Sine and decay can come from one mechanism. A decaying tone is the imaginary part of a complex number that is multiplied by the same step for each sample, and the step is e to the power of a small complex number: the negative decay per sample plus the rotation angle per sample times i. With frequency 0 there is no rotation, so the real part is the plain decay, which is just what the noise burst needs as its factor. One Exp and one Mul then serve all three components.

Exp is a power series evaluated from the innermost term outwards. The largest rotation angle is the one at 2300 Hz, about 0.655 radians per sample, and with an argument that small the terms beyond the twelfth lie below the last fraction bit. This would not be true for a tone near half the sample rate, where the angle approaches pi, so the comment on Exp has to state the assumption. Dividing by kOne instead of shifting right is deliberate too: division truncates towards zero for negative values, whereas a right shift of a negative number is implementation-defined in older C++ versions.

Because the state now advances from sample to sample, it is simplest to run over the components on the outside and add each one into a buffer named mix. Only one component uses noise, so it still draws one number per sample in the same order, and the generator's sequence is unchanged. A second noise component would draw its numbers after the first had finished instead of alternating with it, which is harmless but worth knowing. Next can return the same fractions as before without any loss, because 24 bits minus 2^23 fit easily into 30 fraction bits.

The envelope needs only ratios of times, and so does the decay per sample. TimeRatio covers both by expressing a number of samples as a multiple of a duration in microseconds. Its largest product is kOne times 661 times a million, roughly 7e17, well within int64_t. The clamp stays, since the levels still add up to 1.10, and the final division adds half a unit with the sign of the value, which rounds halves away from zero as std::lround does.

The bytes may change slightly, and I want to be plain about that. The peak is 0.9 * 32767.0, or 29490.3, at present, and becomes the integer 29490, which shifts a full-scale sample by 0.3 before rounding. The accumulated truncation over 661 steps should add only a few hundredths of a unit. Together that stays below half a unit, so a rounded sample should move by one at most, which nobody can hear.

The first two samples illustrate this. At i = 0 the first noise value is about -0.8688, but the envelope is 0, so the sample is 0 both now and afterwards. At i = 1 the noise value is about 0.0135, and the three components sum to about 0.2297. The envelope is 1/8.82, or about 0.1134, so the product is about 0.02604. Multiplied by 29490.3 that is about 767.92 today, and multiplied by 29490 it is about 767.91, so both round to 768.

The end of the clip behaves the same way. At i = 660 the present code gets (1/22050) / 0.002, about 0.0227, for the release. TimeRatio(1, 2000) gives 24347887, which divided by 2^30 is again about 0.0227. The comment there refers to t, which no longer exists, so it has to name the sample index instead, and the comment at the top should give integer arithmetic as a reason for the identical bytes.

With the output no longer tied to a toolchain, a test could pin down a checksum of the whole wave, which would have been fragile before. Useful smaller checks are that the first sample is 0, that no sample goes beyond 29490 in either direction, and that the second sample is 768. The existing check that two calls return equal vectors still holds, because the noise generator and the mix buffer are created afresh for each call.

@@ -2,44 +2,75 @@
  * Builds the key click as an in-memory wave file. Samples synthesises 16-bit values by summing
  * three exponentially decaying sounds under a short fade-in and fade-out. MakeClickWave wraps them
  * in a RIFF header with one fmt and one data chunk, written little-endian. The noise seed is
- * fixed, so each call yields identical bytes.
+ * fixed and the synthesis uses integers only, so each call yields identical bytes, whatever the
+ * compiler, maths library or processor.
  */
 #include "tools/click_wave.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
-const double kPi = 3.14159265358979323846;
+// Fractions are fixed-point numbers with 30 fraction bits. Floating point
+// could round differently from one toolchain to the next.
+const int64_t kOne = int64_t(1) << 30;
+const int64_t kTwoPi = 6746518852; // 2 * pi
 
 // A typewriter key: a noise burst for the strike, a ringing tone for the
 // type bar and a low thump for the carriage, each fading on its own time.
 struct Component {
-    double level;
-    double frequency; // 0: noise
-    double decaySeconds;
+    int64_t levelPercent;
+    int64_t frequency; // in Hz, 0: noise
+    int64_t decayMicroseconds;
 };
 
 const Component kComponents[] = {
-    {0.55, 0.0, 0.004},
-    {0.35, 2300.0, 0.008},
-    {0.20, 180.0, 0.012},
+    {55, 0, 4000},
+    {35, 2300, 8000},
+    {20, 180, 12000},
 };
 
-const double kPeak = 0.9 * 32767.0;
-const double kAttackSeconds = 0.0004; // no step at the very start
-const double kReleaseSeconds = 0.002; // and none at the end
+const int64_t kPeak = 29490; // 90% of 32767
+const int64_t kAttackMicroseconds = 400; // no step at the very start
+const int64_t kReleaseMicroseconds = 2000; // and none at the end
+
+// The playing time of that many samples as a multiple of the given time.
+int64_t TimeRatio(int64_t samples, int64_t microseconds)
+{
+    return kOne * samples * 1000000 / (kClickSampleRate * microseconds);
+}
+
+struct Complex {
+    int64_t re;
+    int64_t im;
+};
+
+Complex Mul(const Complex& a, const Complex& b)
+{
+    return {(a.re * b.re - a.im * b.im) / kOne, (a.re * b.im + a.im * b.re) / kOne};
+}
+
+// e to the power z, as the series 1 + z/1 * (1 + z/2 * (1 + ...)). Twelve
+// terms are exact enough while z is smaller than 1, as for all components.
+Complex Exp(const Complex& z)
+{
+    Complex sum = {kOne, 0};
+    for (int n = 12; n > 0; --n) {
+        sum = Mul(sum, z);
+        sum = {kOne + sum.re / n, sum.im / n};
+    }
+    return sum;
+}
 
 // A small linear congruential generator: the same noise on every build.
 class Noise {
 public:
-    double Next()
+    int64_t Next()
     {
         state_ = state_ * 1664525u + 1013904223u;
-        // The top 24 bits, 0 to 16777215, divided by 2^23 give 0 to just under 2, so the result
-        // lies in [-1, 1).
-        return static_cast<double>(state_ >> 8) / double(1u << 23) - 1.0;
+        // The top 24 bits, 0 to 16777215, count in steps of 2^-23 from 0 to just under 2, so the
+        // result lies in [-1, 1).
+        return static_cast<int64_t>(state_ >> 8) * (kOne >> 23) - kOne;
     }
 
 private:
@@ -50,24 +81,33 @@
 {
     // Integer division: 22050 * 30 / 1000 = 661 samples, about 29.98 ms.
     const uint32_t count = kClickSampleRate * kClickDurationMs / 1000;
-    const double duration = double(count) / kClickSampleRate;
     Noise noise;
+    std::vector<int64_t> mix(count);
+    for (const Component& c : kComponents) {
+        // Each step turns the state by the tone's angle and shrinks it by the decay. The
+        // imaginary part is the fading sine; without a tone the real part is the decay alone.
+        const Complex step = Exp({-TimeRatio(1, c.decayMicroseconds),
+                                  kTwoPi * c.frequency / kClickSampleRate});
+        Complex state = {kOne, 0};
+        for (int64_t& value : mix) {
+            int64_t wave = c.frequency > 0 ? state.im : state.re * noise.Next() / kOne;
+            value += wave * c.levelPercent / 100;
+            state = Mul(state, step);
+        }
+    }
     std::vector<int16_t> samples;
     samples.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
-        double t = double(i) / kClickSampleRate;
-        double value = 0.0;
-        for (const Component& c : kComponents) {
-            double wave = c.frequency > 0.0 ? std::sin(2.0 * kPi * c.frequency * t) : noise.Next();
-            value += c.level * wave * std::exp(-t / c.decaySeconds);
-        }
-        // At i = 0 the envelope is 0, so the clip starts at silence; the last sample, t =
-        // 660/22050, is scaled by (1/22050) / 0.002, about 0.023.
-        double envelope = std::min({1.0, t / kAttackSeconds, (duration - t) / kReleaseSeconds});
+        // At i = 0 the envelope is 0, so the clip starts at silence; the last sample, i = 660,
+        // is scaled by (1/22050) / 0.002, about 0.023.
+        int64_t envelope = std::min({kOne, TimeRatio(i, kAttackMicroseconds),
+                                     TimeRatio(count - i, kReleaseMicroseconds)});
         // The component levels add up to 1.10, so the sum can pass 1; clamping before scaling
         // keeps the result within ±29490, inside int16_t.
-        double scaled = std::max(-1.0, std::min(1.0, value * envelope)) * kPeak;
-        samples.push_back(static_cast<int16_t>(std::lround(scaled)));
+        int64_t value = std::max(-kOne, std::min(kOne, mix[i] * envelope / kOne));
+        // Round to the nearest integer, halves away from zero.
+        int64_t half = value < 0 ? -kOne / 2 : kOne / 2;
+        samples.push_back(static_cast<int16_t>((value * kPeak + half) / kOne));
     }
     return samples;
 }
